The tests in `OverlayViews` follow the view, section and control lists only forwards. A deletion that leaves a wrong `previous` or a stale last pointer could therefore pass, and the damage would surface only at a later append or delete. Please have the tests check that these lists are linked correctly in both directions. Also cover the removals that matter for this: controls from the middle, front and end of a section, a middle section that has a control, and a first view. Adding to a list that was just shortened or emptied needs covering too. The overlay's own behaviour must not change.

The overlay keeps its views, sections and controls in doubly linked lists. `DBGControl`, `DBGSection` and `DBGView` each carry `next` and `previous`, and each owner keeps a first and a last pointer. The tests are the natural place to pin the shape of those lists, because scripts build and delete these objects in any order and hold their addresses as pointer values.

At present `ControlCount` is the only helper that walks a list. It starts at `controlsFirst`, follows `next` and returns a count. It never reads `previous` or `controlsLast`, so a section whose forward chain is intact and whose back links are wrong gives the same number as a healthy one.

The deletion tests have a similar gap. The control deletion test ends with a second delete of the same address, which must report false, and nothing is added to the section afterwards. The section test checks which section is current after a deletion but not what remains in the list. The view test checks the new current view, and it declares a third call, `c`, whose only use is a cast to void.

Take five controls, c0 to c4, and suppose a delete of c2 joined c1 to c3 through `next` but left `previous` of c3 pointing at the freed c2. `ControlCount` would return 4, which is the right count. The fault would show only when c3 is deleted later or when something walks backwards. A walk that compares `previous` with the item it has just left stops at c3, the item at position 2, and names that position.

The second example is a stale last pointer. Suppose c4 is deleted and `controlsLast` still holds its address. The forward count is again correct, but the next control would be attached to freed memory. Comparing the last pointer with the final item that the walk reached catches this immediately, before anything is appended.

I want one walk for all three lists, because they differ only in type and in where the ends are stored. A template, `ItemsOf`, takes the first and last pointers and returns the addresses in order. `ControlsOf`, `SectionsOf` and `AllViews` supply the ends. I return addresses rather than a count, so that a test can compare the exact order, and `void*` is the type that the built-ins hand back through `ptr`.

`ControlCount` stays, but it becomes the size of what `ControlsOf` returns. The tests that already call it keep their expectations, and they gain the link checks without being touched. The alternative is to write separate assertions on `next` and `previous` in each test, but that repeats the same logic and makes it easy to forget one end.

The walk has to finish even when a list is damaged. If it only recorded a failure and went on, a list that loops back on itself would hang the test run. I therefore stop at the first item whose `previous` isn't the item before it. That also ends any loop: to come round again the walk would have to re-enter the first item, or enter some other item from a new predecessor, and in both cases the comparison fails.

For controls I use five watches on one reference and delete at positions 2, 0 and 2 of what remains. The first deletion takes c2 from the middle, the second takes c0 from the front, and the third takes c4 from the end, which leaves c1 and c3. After each step the list must equal the expected vector, and `DebugOverlay_ControlExists` must deny the deleted address. One more control is then added, and it has to follow c3.

I don't assert the return value of `DebugOverlay_DeleteControl` in that loop. The present test pins only its false answer for an address that is no longer there. The list contents are stronger evidence that the right control went, so the new test relies on them. The emptied section needs its own check: a control added after the only one was deleted must be both first and last.

Sections need some care over what else the view holds. A view made implicitly by the first `F_DbgSection` call may or may not start with a section of its own, and I don't want the test to depend on that. I therefore read the list after creation, check that its tail is the sections just made, remove the deleted one from that vector and compare again. The comparison is still exact for every remaining section.

A middle section is the case in which both neighbours must be relinked. The new test makes three, sets the middle one current and puts a watch in it. After the deletion the third section must be current, which follows the rule stated in the existing comment: the next one, or the previous. The watch must no longer exist either, since the section that held it is gone from the view.

The unused call in the view test can now do real work. After B is deleted the list must hold A alone, and a third view, C, must be linked after A. When A is made current and deleted, C becomes current and stands alone. The existing case has no next view and falls back to the previous one, so this covers the other direction.

Address reuse is one trap here. The allocator may give C the address B had, so asking whether B still exists after C is made could legitimately answer true. The present check on B runs before C is created and stays there. In the control test the existence check also comes before the new control is made, so no assertion depends on where the allocator places a new object.

Nothing outside the tests has to change. The checks assume that the overlay's own delete and append code keeps `previous` and the last pointers correct, as the fields in the header and the neighbour rule suggest. That code is probably right already, and these tests are there to keep it so. No existing assertion is removed: the only statement that disappears without a replacement is the cast that silenced the unused variable.

@@ -33,11 +33,28 @@
     return RefValue_IndexOf(r.v64);
   }
   static VLDebugViewControl* Views() { return DebugOverlay_ViewControl(); }
-  static int ControlCount(const DBGSection* s) {
-    int n = 0;
-    for (DBGControl* c = s->controlsFirst; c != nullptr; c = c->next) ++n;
-    return n;
-  }
+  // The addresses in one of the overlay's linked lists, in order. Every item must link back to the
+  // one before it, and the list's last pointer must name the item where the walk ends.
+  template <typename T>
+  static std::vector<void*> ItemsOf(T* first, T* last) {
+    std::vector<void*> items;
+    T* before = nullptr;
+    for (T* item = first; item != nullptr; item = item->next) {
+      if (item->previous != before) {
+        // Stopping here also ends the walk of a list that loops back on itself.
+        ADD_FAILURE() << "item " << items.size() << " does not link back to the one before it";
+        return items;
+      }
+      items.push_back(item);
+      before = item;
+    }
+    EXPECT_EQ(last, before) << "the last pointer is not the end of the list";
+    return items;
+  }
+  static std::vector<void*> ControlsOf(const DBGSection* s) { return ItemsOf(s->controlsFirst, s->controlsLast); }
+  static std::vector<void*> SectionsOf(const DBGView* v) { return ItemsOf(v->sectionsFirst, v->sectionsLast); }
+  static std::vector<void*> AllViews() { return ItemsOf(Views()->viewsFirst, Views()->viewsLast); }
+  static int ControlCount(const DBGSection* s) { return static_cast<int>(ControlsOf(s).size()); }
 };
 
 TEST_F(OverlayViews, FirstControlMakesTheDefaultViewAndShowsTheOverlay) {
@@ -135,6 +152,37 @@
   EXPECT_EQ(Views()->viewsFirst->sectionsFirst->controlsFirst, nullptr);
   // The address is no longer in any section, so a second delete finds nothing and reports false.
   EXPECT_FALSE(DebugOverlay_DeleteControl(static_cast<DBGControl*>(control)));
+  // The emptied section takes a new control as both its first and its last.
+  const DBGSection* section = Views()->viewsFirst->sectionsFirst;
+  EXPECT_TRUE(ControlsOf(section).empty());
+  BuiltinCall more;
+  void* added = more.Ref(kRefTypeDbgRef, RefOn(s, "v")).Run(F_DbgWatch).ptr;
+  EXPECT_EQ(ControlsOf(section), (std::vector<void*>{added}));
+}
+
+TEST_F(OverlayViews, DeletedControlsLeaveTheOthersLinkedInOrder) {
+  QnObjectBase* s = NewStructWith("v", 1);
+  const int32_t ref = RefOn(s, "v");
+  std::vector<void*> controls;
+  for (int i = 0; i < 5; ++i) {
+    BuiltinCall make;
+    controls.push_back(make.Ref(kRefTypeDbgRef, ref).Run(F_DbgWatch).ptr);
+  }
+  const DBGSection* section = Views()->viewsCurrent->sectionsCurrent;
+  EXPECT_EQ(ControlsOf(section), controls);
+  // Positions among the controls still there: the middle of five, the first of four, the last of
+  // three.
+  for (int at : {2, 0, 2}) {
+    auto* gone = static_cast<DBGControl*>(controls[at]);
+    DebugOverlay_DeleteControl(gone);
+    controls.erase(controls.begin() + at);
+    EXPECT_FALSE(DebugOverlay_ControlExists(gone));
+    EXPECT_EQ(ControlsOf(section), controls);
+  }
+  // The last control was just deleted, so a new one has to follow the one that is last now.
+  BuiltinCall more;
+  controls.push_back(more.Ref(kRefTypeDbgRef, ref).Run(F_DbgWatch).ptr);
+  EXPECT_EQ(ControlsOf(section), controls);
 }
 
 TEST_F(OverlayViews, ButtonFunctionsGoToNumberedGlobals) {
@@ -365,6 +413,11 @@
   BuiltinCall a, b;
   void* first = a.Text("one").Run(F_DbgSection).ptr;
   void* second = b.Text("two").Run(F_DbgSection).ptr;
+  // Only the end of the list is named here, whatever the view may have held before.
+  std::vector<void*> left = SectionsOf(Views()->viewsCurrent);
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_EQ(left[left.size() - 2], first);
+  EXPECT_EQ(left.back(), second);
   // A new section becomes the current one, which is where later controls go.
   EXPECT_EQ(Views()->viewsCurrent->sectionsCurrent, second);
   BuiltinCall set;
@@ -373,6 +426,8 @@
   BuiltinCall del;
   EXPECT_TRUE(RValue_TruthOf(&del.Ptr(first).Run(F_DbgSectionDelete)));
   EXPECT_EQ(Views()->viewsCurrent->sectionsCurrent, second);  // the next one, or the previous
+  left.erase(left.end() - 2);
+  EXPECT_EQ(SectionsOf(Views()->viewsCurrent), left);
   BuiltinCall stale, made, real;
   // The section was deleted above, so its old address must be refused by a search of the lists,
   // without being read as a section.
@@ -392,11 +447,44 @@
   EXPECT_TRUE(RValue_TruthOf(&del.Ptr(v2).Run(F_DbgViewDelete)));
   // B was the last view and has no next one, so the previous one becomes current.
   EXPECT_EQ(Views()->viewsCurrent, v1);
+  EXPECT_EQ(AllViews(), (std::vector<void*>{v1}));
   BuiltinCall exists;
   EXPECT_FALSE(RValue_TruthOf(&exists.Ptr(v2).Run(F_DbgViewExists)));
   BuiltinCall set;
   EXPECT_TRUE(RValue_TruthOf(&set.Ptr(v1).Run(F_DbgSetView)));
-  (void)c;
+  // C has to be linked after A, now that B is gone. It may get the address B had, so B must not be
+  // asked about from here on.
+  void* v3 = c.Text("C").Bool(true).Run(F_DbgView).ptr;
+  EXPECT_EQ(AllViews(), (std::vector<void*>{v1, v3}));
+  BuiltinCall back, delFirst;
+  EXPECT_TRUE(RValue_TruthOf(&back.Ptr(v1).Run(F_DbgSetView)));
+  EXPECT_TRUE(RValue_TruthOf(&delFirst.Ptr(v1).Run(F_DbgViewDelete)));
+  // A does have a next view, so that one becomes current.
+  EXPECT_EQ(Views()->viewsCurrent, v3);
+  EXPECT_EQ(AllViews(), (std::vector<void*>{v3}));
+}
+
+TEST_F(OverlayViews, DeletedMiddleSectionTakesItsControlAndJoinsItsNeighbours) {
+  BuiltinCall a, b, c;
+  a.Text("one").Run(F_DbgSection);
+  void* middle = b.Text("two").Run(F_DbgSection).ptr;
+  void* third = c.Text("three").Run(F_DbgSection).ptr;
+  BuiltinCall set;
+  ASSERT_TRUE(RValue_TruthOf(&set.Ptr(middle).Run(F_DbgSetSection)));
+  QnObjectBase* s = NewStructWith("v", 1);
+  BuiltinCall make;
+  void* control = make.Ref(kRefTypeDbgRef, RefOn(s, "v")).Run(F_DbgWatch).ptr;
+  EXPECT_EQ(ControlsOf(static_cast<DBGSection*>(middle)), (std::vector<void*>{control}));
+  const DBGView* view = Views()->viewsCurrent;
+  std::vector<void*> left = SectionsOf(view);
+  ASSERT_GE(left.size(), 3u);
+  EXPECT_EQ(left[left.size() - 2], middle);
+  left.erase(left.end() - 2);
+  BuiltinCall del;
+  EXPECT_TRUE(RValue_TruthOf(&del.Ptr(middle).Run(F_DbgSectionDelete)));
+  EXPECT_EQ(SectionsOf(view), left);
+  EXPECT_EQ(view->sectionsCurrent, third);
+  EXPECT_FALSE(DebugOverlay_ControlExists(static_cast<DBGControl*>(control)));
 }
 
 // Puts every kind of control in one section with awkward values and draws it. The value 3 is off
